An error while the splash window opens, or while the table of contents is opened from it, can leave the user stranded. If an exception escapes the opening, the automatic launch never happens. If the timed launch fails, the splash window closes anyway, with no table of contents to replace it.

An error in the dictionary should be reported without stopping the rest of the opening. The timed launch should still come after a failed opening, unless the program is quitting. After a failed launch the splash window should stay open for the user, with no second automatic attempt.

The automatic launch depends on `opening_`. `Event_Open` sets it to true at the top and clears it only near the bottom, after the dictionary, the connection and the sound. While it is true, `Timer1_Action` only records `launchWaiting_` and returns, and the end of `Event_Open` is expected to pick that up. This works only if `Event_Open` runs to its last lines, and any exception from the steps in between skips them.

Such an exception does not end the program. In this framework an exception that escapes a handler is reported and the caller goes on, so the splash window most likely still appears. Suppose the dictionary step throws. Today `opening_` stays true, and when the 15-second timer fires, `Timer1_Action` sets `launchWaiting_` to true and returns. The timer fires only once and nothing will read `launchWaiting_` again, so the automatic launch is lost. With the change, `opening_` is false by the time `Event_Open` has been left, and the same firing goes on to push `cmdLaunch`.

The connection block has the same weakness on a smaller scale. The busy timeout is set to 0 before `Connect` and put back to `kDefaultBusyTimeoutMs`, which is 5000, two statements later. If `Connect` throws, `ZelD` keeps a timeout of 0. Restoring it belongs to the same repair, because it is the same mistake: temporary state that is undone only on the normal path.

For both I use `qScopeGuard` from Qt, which the file already builds on through `QDir`. A try block with a catch-all that cleans up and rethrows would also work, but the cleanup would have to be written twice, once for the error and once for the normal end. A guard states it once, next to the state it undoes. I cannot add a member function to share the code without touching the class declaration, and a lambda capturing `this` can reach `opening_`, `launchWaiting_` and `Timer1` without one.

The guard must not revive the launch when the program is ending. `Quit` leaves a handler by throwing a signal, so the guard also runs when the user has stopped the naming of earlier sessions. Today that path leaves `opening_` true, which keeps the timer from opening anything. The guard therefore checks `fw::QuitRequested()` first and changes nothing when it is true, so the launch stays held back. Without the check, a launch that had come due during the naming window would be rearmed with a period of 0 while the program is shutting down.

There is a related gap right after `fw::QuitFromSplash()` in `Event_Open`. `Quit` does not return inside a handler, but it does return when called outside any handler. In that case the present code goes on to load and play the sound, although its own comment says that nothing more opens. An explicit `return` makes the code agree with the comment in both cases, and costs nothing in the usual one.

The guard alone would still let a dictionary error skip the connection and the sound, which have nothing to do with spelling. I run that one step through `fw::Dispatch`, the framework's own way to report an exception and carry on. I do not wrap the whole opening that way, because the quit has to leave `Event_Open` itself. An exception from `Connect` or from the sound still escapes and is reported by the caller, but it no longer blocks the timer.

The other half of the problem is the launch. `Timer1_Action` calls `cmdLaunch->Push()` and then `Close()` unconditionally. A push runs its handler as a nested one, so an exception from `fw::Win<frmContents>().Show()` is reported inside the push and control comes back as if all were well. At that point `Hide()` has been skipped, so the splash window is still visible, and `Close()` then takes away the window that holds the "Launch Program" button. With the change, `Visible()` is true in this case and the method returns before `Close()`. After a successful launch `Hide()` has run, `Visible()` is false, and the window closes as it does now.

I considered testing whether the table of contents is visible instead. That would go through `fw::Win<frmContents>()`, which builds the window on first access, so the check could start the failing construction all over again. Asking the splash window about itself has no such side effect, and `Hide()` comes directly after the `Show()` that can fail.

`cmdLaunch_Action` also disables `Timer1` only as its last statement, so a failed launch by hand leaves the countdown running. The timer would then try again unasked and most likely show the same error a second time. I move `Timer1->SetEnabled(false)` to the front, so the first attempt ends the countdown whatever comes of it. The button does not depend on the timer, so the user can press it again. The sound is still stopped only after a successful launch, because a splash window that stays on screen has no reason to go silent.

Tests should pin down three outcomes. With an exception thrown during the opening, advancing the virtual clock past the period should still launch, and a firing that came due during the opening should launch once it is over. With a table of contents that throws when shown, the splash window should be neither hidden nor closed after the timed launch, and `Timer1` should be disabled. After a stopped naming, no launch should follow. Making the dictionary or the table of contents throw probably needs a seam in the test support, which still has to be checked. The ordinary timed launch should keep ending with the splash window closed.

@@ -12,6 +12,7 @@
 #include "spelling/startup.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 FW_DEFINE_CONTROLS(frmSplash, FRMSPLASH_CONTROLS)
 
@@ -45,38 +46,55 @@
 void frmSplash::Event_Open()
 {
     opening_ = true;
+    // However the opening ends, also by an error that escapes it, Timer1 may
+    // launch again: a launch that came due meanwhile follows at once, one
+    // still to come keeps its time. A program that is ending opens nothing
+    // more: there the launch stays held back.
+    const auto endOpening = qScopeGuard([this] {
+        if (fw::QuitRequested())
+            return;
+        opening_ = false;
+        if (!launchWaiting_)
+            return;
+        launchWaiting_ = false;
+        Timer1->SetPeriod(0);
+        Timer1->SetMode(fw::Timer::kSingle);
+    });
     // The dictionary, when its folder is there; at most 5 suggestions in any case.
-    MagicSpeller::openDictionaryAtStartUp();
+    // An error in it is reported, and the opening goes on without it.
+    fw::Dispatch([] { MagicSpeller::openDictionaryAtStartUp(); });
     // Whether this connects or not is not told here: the table of contents
     // reports a database it cannot open. Nor does it wait for a lock another
     // program holds: the splash window shows first, the hub does the waiting.
-    ZelD.SetBusyTimeout(0);
-    if (const db::BankClaim* bank = db::ClaimInUse())
-        ZelD.Connect(*bank);
-    ZelD.SetBusyTimeout(db::Database::kDefaultBusyTimeoutMs);
+    {
+        const auto waitAgain = qScopeGuard([this] {
+            ZelD.SetBusyTimeout(db::Database::kDefaultBusyTimeoutMs);
+        });
+        ZelD.SetBusyTimeout(0);
+        if (const db::BankClaim* bank = db::ClaimInUse())
+            ZelD.Connect(*bank);
+    }
     // The user closed the window that brought an earlier version's saved
     // sessions up to date: nothing of it was stored, and nothing more opens.
     if (ZelD.ConnectFailure() == db::OpenFailure::kNamingStopped) {
         SetVisibleOnOpen(false);
         fw::QuitFromSplash();
+        // Outside any handler the quit returns: no sound then either.
+        return;
     }
     // A missing or unplayable sound is silence.
     MoviePlayer1->SetMovie(QDir(fw::AppFolder()).filePath(QStringLiteral("splash1.aif")));
     MoviePlayer1->Play();
-    opening_ = false;
-    if (launchWaiting_) {
-        launchWaiting_ = false;
-        Timer1->SetPeriod(0);
-        Timer1->SetMode(fw::Timer::kSingle);
-    }
 }
 
 void frmSplash::cmdLaunch_Action()
 {
+    // The first launch ends the countdown, also one that fails: its error is
+    // told once, and the window then waits for the user.
+    Timer1->SetEnabled(false);
     fw::Win<frmContents>().Show();
     Hide();
     MoviePlayer1->Stop();
-    Timer1->SetEnabled(false);
 }
 
 void frmSplash::cmdExit_Action()
@@ -93,6 +111,11 @@
     if (!Canvas4->Visible())
         return;
     cmdLaunch->Push();
+    // A launch that succeeds has hidden this window. An error in it was
+    // reported within the push and left the window shown: it stays, so that
+    // the user can launch again or exit.
+    if (Visible())
+        return;
     Close();
 }
 
